LoggingList clears itself in its destructor so that the items it still holds are reported, and its comment says they would otherwise go unlogged. Yet the log is a member of the list and is destroyed with it, so no test can read what the destructor reports. The destructor's clearing could be dropped and the tests would still pass. Make the reports of a dying list readable after it is gone. Check them for a list that still holds items, for items that left earlier, and for a list deleted through a base class pointer.

LoggingList exists to record what TList tells its descendants through Notify. Its destructor calls Clear, and the comment above it gives the reason: a virtual call from the base destructor no longer reaches this class's Notify, so items still held would go unlogged. That reasoning is correct, and TList itself asks for the same thing of any descendant that acts on lnDeleted.

The trouble is where the records go. Notify pushes its text into log, and log is a public data member of the same object. The destructor body runs while the member is still alive, so the push_back calls are valid, but the vector is destroyed as soon as the body ends. Whatever the destructor recorded is thrown away before any code outside the object can look at it.

The existing notification test does not make up for this. It compares l.log while l is still in scope, and its expected sequence already ends with "deleted 9", "deleted 8" and "deleted 5". Those deletions therefore happen before the destructor runs. If someone removed Clear from the destructor, that comparison would give the same answer, so the behaviour the comment describes has no check behind it.

A small example shows the loss. Take a list that receives P(1), nullptr, P(2) and P(3) and then goes out of scope. At present the last moment at which a test can read the log is just before the closing brace, and it then holds "added 1", "added 2" and "added 3". The destructor appends "deleted 3", "deleted 2" and "deleted 1", and all six texts vanish together with the list.

The log has to outlive the list, so the test should own it. I give LoggingList a constructor that takes a reference to a vector of strings, and Notify writes through that reference. With the same four Add calls, and the log emptied just before the scope ends, the vector holds exactly "deleted 3", "deleted 2" and "deleted 1" after the closing brace. The test can then compare the whole sequence at once, as the existing test does.

I consider two other ways of keeping the records. A static log inside the class would survive the list, but it would also carry entries from one test into the next unless each test remembered to reset it. A shared pointer held by both sides would work too, but it adds ownership that nobody needs here, because each test has an obvious scope in which the vector can live. A plain reference says what is meant: the test owns the log and the list only writes to it.

The reference brings one rule about order. The vector must be declared before the list, so that it is destroyed after it; otherwise the destructor would write into a dead vector. Each test therefore starts with the log and constructs the list second. The constructor is explicit and there is no default one, so a list without a log does not compile.

The first new test covers the plain case of a list that goes out of scope while it holds items. I include a null item in the middle because TList promises that Notify is never called for nil items, and destruction should follow the same rule as the other ways of dropping a place. The order matters as well: TList documents that Clear deletes the last item first, so the destructor's reports should run from 3 down to 1.

The second test covers items that have already left. Of the items 1 to 4, item 2 is extracted and item 1 is removed before the list dies, so destruction should report only "deleted 4" and "deleted 3". A second report for an extracted item would be a serious fault in a descendant that frees its items on lnDeleted, because the caller that extracted the item owns it by then. The same test also clears a list by hand and lets it die afterwards. The log must then hold "added 5" and "deleted 5" once each, although the destructor calls Clear a second time.

The third test covers deletion through a base class pointer. TObject has its own destroying operator delete, and the library's FreeAndNil ends in a delete expression as well, so this path is different from a local variable going out of scope. The descendant's destructor has to run on that path too, or its Clear never happens. I use FreeAndNil on a TList pointer and a unique_ptr to TObject, which covers both base classes with little code. FreeAndNil must also leave the pointer nil, and the test checks that.

None of these expectations depends on details of the implementation in lists.cpp. The order from the end, the silence about nil items and the advice to call Clear in the descendant's destructor are all documented in the TList declaration. The expected sequence of the existing test agrees on the order. The new tests should therefore pass with TList as it stands, and they should fail as soon as the destructor of LoggingList stops clearing.

The existing notification test needs only a small adjustment. It declares its own vector, hands it to the list and compares that vector in place of the member. The calls it makes and the sequence it expects stay the same, so it checks exactly what it checks now. The list there is destroyed after the comparison, so its destructor cannot disturb the result.

A few smaller things follow. The tests need the memory header for unique_ptr and make_unique, so I include it directly. The comment on LoggingList should say that the test owns the log and why, because otherwise someone might move it back into the class for convenience. The comment at the top of the file lists what the tests cover, so it should mention the notifications of destruction as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the pointer list TList: the notifications it sends, the texts of its index errors, and
- * the order that moving, packing and sorting leave behind. Small integers turned into pointers by
- * P serve as items and N turns them back, so the tests need no objects behind them. Items copies a
- * list into a vector of those numbers, which lets a whole order be compared at once.
+ * Exercises the pointer list TList: the notifications it sends, those of its destruction included,
+ * the texts of its index errors, and the order that moving, packing and sorting leave behind. Small
+ * integers turned into pointers by P serve as items and N turns them back, so the tests need no
+ * objects behind them. Items copies a list into a vector of those numbers, which lets a whole
+ * order be compared at once.
  */
 #include "platform/classes/lists.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,25 @@
 void* P(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 std::intptr_t N(void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
-// Records what the list tells its descendants.
+// Records what the list tells its descendants. The log belongs to the test and must outlive the
+// list, so that what the destructor reports can still be read once the list is gone.
 class LoggingList : public TList {
 public:
+  explicit LoggingList(std::vector<std::string>& log) : log_(log) {}
   // Clears here because a virtual call from the base destructor would no longer reach this class's
   // Notify; the items still held would then go unlogged.
   ~LoggingList() override { Clear(); }
-  std::vector<std::string> log;
 
 protected:
   void Notify(void* item, TListNotification action) override {
     // Indexed by the numeric value of the action, so the texts must stand in the order of the
     // TListNotification values.
     static const char* const names[] = {"added", "extracted", "deleted"};
-    log.push_back(std::string(names[action]) + " " + std::to_string(N(item)));
-  }
+    log_.push_back(std::string(names[action]) + " " + std::to_string(N(item)));
+  }
+
+private:
+  std::vector<std::string>& log_;
 };
 
 std::vector<std::intptr_t> Items(const TList& list) {
@@ -44,7 +50,8 @@
 }
 
 TEST(Lists, NotificationsFollowTheLibrary) {
-  LoggingList l;
+  std::vector<std::string> log;
+  LoggingList l(log);
   l.Add(P(1));
   // A null item takes a place but is not reported, neither here nor when SetCount(1) drops it.
   l.Add(nullptr);
@@ -64,7 +71,66 @@
   std::vector<std::string> expected = {"added 1",   "added 3",   "deleted 1", "added 5",
                                        "extracted 3", "added 7", "deleted 7", "added 8",
                                        "added 9",   "deleted 9", "deleted 8", "deleted 5"};
-  EXPECT_EQ(l.log, expected);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Lists, DestructionReportsTheItemsStillHeld) {
+  std::vector<std::string> log;
+  {
+    LoggingList l(log);
+    l.Add(P(1));
+    l.Add(nullptr);
+    l.Add(P(2));
+    l.Add(P(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"added 1", "added 2", "added 3"}));
+    log.clear();
+  }
+  // From the end, as Clear goes, and without a word about the null item.
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 3", "deleted 2", "deleted 1"}));
+}
+
+TEST(Lists, DestructionRepeatsNoReport) {
+  std::vector<std::string> log;
+  {
+    LoggingList l(log);
+    for (int i = 1; i <= 4; ++i) l.Add(P(i));
+    EXPECT_EQ(l.Extract(P(2)), P(2));
+    EXPECT_EQ(l.Remove(P(1)), 0);
+    log.clear();
+  }
+  // Items 2 and 1 had left before; only 3 and 4 were still held.
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 4", "deleted 3"}));
+
+  log.clear();
+  {
+    LoggingList l(log);
+    l.Add(P(5));
+    l.Clear();
+  }
+  // The destructor clears a second time but finds nothing left to report.
+  EXPECT_EQ(log, (std::vector<std::string>{"added 5", "deleted 5"}));
+}
+
+// TObject has a delete of its own; it too must reach the destructor of the descendant.
+TEST(Lists, DeletingThroughABasePointerReportsTheItems) {
+  std::vector<std::string> log;
+  TList* list = new LoggingList(log);
+  list->Add(P(1));
+  list->Add(P(2));
+  log.clear();
+  FreeAndNil(list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 2", "deleted 1"}));
+
+  log.clear();
+  auto owned = std::make_unique<LoggingList>(log);
+  owned->Add(P(3));
+  owned->Add(P(4));
+  std::unique_ptr<TObject> object(owned.release());
+  EXPECT_EQ(log, (std::vector<std::string>{"added 3", "added 4"}));
+  log.clear();
+  object.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 4", "deleted 3"}));
 }
 
 TEST(Lists, IndexErrorsCarryTheIndex) {
